The opening upkeep opens only the operator layer before it converts the slope parameters of road and railway objects, and it opens no layer before it deletes the "VY30 Slab" slabs. When a user has hidden or locked another layer that holds one of them, the host can refuse the write. The whole step is then taken back, and the same happens on the next opening.

The upkeep should also convert objects and delete slabs on hidden or locked layers, and leave the remaining layers' flags as the user had them. A layer that cannot be opened should not count as a failure by itself, except the operator layer.

ConvertSlopeObjects already accepts that a layer's flags stand in the way of a write. Its comment says that the operator layer is hidden, and that it is opened for the change and given its flags back in the same command. It does this for that one layer only, with OpenLayerByName before the loop and SetLayerState after it. The loop then calls ChangeElementMemo for each element in objects, whatever layer the element lies on.

Nothing in that function looks at element.header.layer. A road or railway object is an ordinary placed object, so a user can probably move it to any layer and lock that layer. If the host refuses one such write, the function returns false and the command is taken back, including the objects that were already converted. The slopes stay in the old form, so the next opening finds the same objects and fails in the same way. Notifications.cpp passes the answer of RunOpeningUpkeep to ShowAlert, so the user probably gets the same warning each time.

The slab deletion has the same gap in a plainer form. DeleteLegacySlabs calls ACAPI_Element_Delete on found.slabs without opening any layer. FindLegacySlabs selects slabs by their element ID and not by their layer, so a slab can lie on a layer the user has locked. I still have to check how strictly the host applies the hidden and locked flags to a deletion, but opening the layer first is right under either rule.

Take an operator layer with index 5, one road object on layer 5 and another on layer 8, which the user has locked. Today opens is true, layer 5 is opened, and the object on layer 5 is written. The object on layer 8 is then written against its lock. If the host refuses, the result is false and neither object is converted. With the new lines, layers 5 and 8 are both opened, both objects are written, and Restore puts back hidden on 5 and locked on 8.

I want one small owner for this, because both commands need the same three steps: open each layer once, write, and put the flags back. OpenedLayers holds the indexes it was asked for and the QV_List of LayerState records that SaveAndOpenLayer fills. SaveAndOpenLayer probably avoids recording a layer twice by itself, but I keep the check in the class. If a layer were recorded a second time after it was opened, its open flags would be written back last and the layer would stay open. With the check, that cannot happen through this class.

SaveAndOpenLayers, which takes a whole list of elements, is the obvious alternative. It expects a QV_List of API_Element, while the objects here are in a std::vector, so I would have to copy full element records just to pass their layer indexes. It also gives one answer for all layers together, and I need the operator layer's answer separately. The step for a single layer fits better.

The operator layer can use the same class, which replaces the separate saved flags and the opens variable. It is opened first and a refusal still returns false, as it does now. The present condition operatorLayer > 1 becomes the check in Open that passes over any index of 1 or less. When the operator layer is layer 1 and the objects lie there too, nothing is recorded and Restore answers true without calling the host, which matches the present !opens case.

For the other layers I ignore the answer of Open on purpose. Suppose the host will not let us modify layer 8, but layer 8 is shown and unlocked. Its objects convert today, and a strict check would turn that success into ErrModifying. If the layer cannot be opened and really is locked, the write itself still fails and the command is taken back, so the failure is still reported. Restore is strict, because a layer left open by the upkeep would be a change the user never asked for.

The opening stays inside the command and happens after EnsureOperatorLayer. The present comment relies on a failed command taking the layer back together with the objects, and the additional layers need the same protection. That is why the early returns in the loop need no restoring of their own. I considered opening a layer only after a write on it was refused, but a retry after a failed host call is harder to reason about than a fixed order of open, write and restore.

For the slabs, the layers have to be known when the command runs, so FindLegacySlabs records slab.header.layer next to each GUID. Suppose two slabs lie on layer 12, which is also the layer that goes. Today they are deleted against whatever flags layer 12 has, and then the layer is deleted. With the new lines, layer 12 is opened once, the slabs are deleted, its flags are put back, and only then does ACAPI_Attribute_Delete run. Restoring after the layer is gone would mean writing to a layer that no longer exists, so this order matters. The one redundant write to a layer about to disappear is a fair price for having no special case.

When found.slabs is empty and only the layer goes, no layer is opened and the command does what it does now. One cost remains in ordinary projects. A layer that is already open may be written twice with the same flags, depending on whether SaveAndOpenLayer skips open layers, which still has to be checked. This only happens when there is something to convert or delete.

A test should place one road object on the operator layer and one on a locked layer, run the upkeep, and expect 0, both objects converted and both layers' flags unchanged. A second test should do the same with a "VY30 Slab" slab on a locked user layer that holds other elements, and expect the slab gone and the layer still locked. A third should refuse the write to the object on the locked layer, and expect ErrModifying with the parameters and flags as they were. It is also worth pinning two objects on the same locked layer, since that is where recording a layer twice would show.

@@ -18,11 +18,38 @@
 #include "GSArray.hpp"
 #include "UniString.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace ProjectOpenUpkeep {
 namespace {
+
+// The layers a command opens (shown and unlocked) for the elements it writes, each recorded once with the flags it
+// had before. Layer 1 is never touched. It is used inside a command only: when the command fails, the host takes
+// the opened layers back with everything else, so a failing path needs no Restore.
+class OpenedLayers {
+public:
+    OpenedLayers() = default;
+    OpenedLayers(const OpenedLayers&) = delete;
+    OpenedLayers& operator=(const OpenedLayers&) = delete;
+
+    // False when the host refused to open the layer, which then stays as it was: a write on it meets its flags.
+    // A layer asked for before is not asked for again (true).
+    bool Open(int32_t layerIndex) {
+        if (layerIndex <= 1) return true;
+        if (std::find(asked_.begin(), asked_.end(), layerIndex) != asked_.end()) return true;
+        asked_.push_back(layerIndex);
+        return SaveAndOpenLayer(layerIndex, states_);
+    }
+
+    // Gives every opened layer its flags back; false when the host refused one of them.
+    bool Restore() const { return asked_.empty() || RestoreLayerStates(VY_Operators, states_); }
+
+private:
+    std::vector<int32_t> asked_;
+    QV_List<LayerState> states_;
+};
 
 // The slope conversion of one object's parameters, in the view only; false (and nothing to write back) when the
 // object is converted already or lacks one of the parameters.
@@ -73,20 +100,22 @@
 // Converts the objects inside the caller's command; false when the host failed.
 template <typename View>
 bool ConvertSlopeObjects(View& view, std::vector<API_Element>& objects) {
-    // The cut and fill objects lie on the operator layer, which is hidden: it is opened for the change and given
-    // its flags back, in the same command, so that a failure takes the layer back with the objects.
+    // The cut and fill objects lie on the operator layer, which is hidden, and the user may have hidden or locked
+    // the layers of the other objects: all of them are opened for the change and given their flags back, in the
+    // same command, so that a failure takes the layers back with the objects.
     const int32_t operatorLayer = EnsureOperatorLayer();
     if (operatorLayer <= 0) return false;
-    LayerFlags saved;
-    const uint8_t off = 0;
-    const bool opens = operatorLayer > 1;
-    if (opens && OpenLayerByName(VY_Operators, saved, 0, &off, &off, &off, &off) != NoError) return false;
+    OpenedLayers layers;
+    if (!layers.Open(operatorLayer)) return false;
+    // Another layer the host will not open is no failure yet: its flags may allow the change all the same, and
+    // when they do not, the change itself is refused.
+    for (const API_Element& element : objects) layers.Open(int32_t(element.header.layer));
     for (API_Element& element : objects) {
         OwnedMemo memo;
         const int32_t converts = ConvertsSlopes(element, view, memo);
         if (converts < 0 || (converts > 0 && ChangeElementMemo(&element, memo.Get()) != NoError)) return false;
     }
-    return !opens || SetLayerState(VY_Operators, 0, saved) == NoError;
+    return layers.Restore();
 }
 
 // The objects of the part a slope refresh converts, read before anything changes; 0, or the error when the host
@@ -166,6 +195,7 @@
 // The slabs of an earlier release, and their layer when it goes with them.
 struct LegacySlabs {
     GS::Array<API_Guid> slabs;
+    std::vector<int32_t> slabLayers;  // the layer each slab lies on, in the order of `slabs`
     API_Attribute layer = {};
     bool layerGoes = false;
 };
@@ -180,7 +210,9 @@
         const bool listed = VisitListedElements(API_SlabID, [&](API_Element& slab) {
             GS::UniString id;
             if (ACAPI_Database(APIDb_GetElementInfoStringID, &slab.header.guid, &id) != NoError) return false;
-            if (id == legacyId) found.slabs.Push(slab.header.guid);
+            if (id != legacyId) return true;
+            found.slabs.Push(slab.header.guid);
+            found.slabLayers.push_back(int32_t(slab.header.layer));
             return true;
         });
         const int32_t layer = listed ? FindLayerByName(QV_String("Lodrava Hidden"), found.layer) : -1;
@@ -197,7 +229,15 @@
     if (found.slabs.IsEmpty() && !found.layerGoes) return NoError;
     const bool done = InFloorPlanDatabase([&] {
         return RunWholeCommand([&] {
-            if (!found.slabs.IsEmpty() && ACAPI_Element_Delete(found.slabs) != NoError) return false;
+            if (!found.slabs.IsEmpty()) {
+                // The slabs' layers may be hidden or locked: they are opened for the deletion (one that will not
+                // open leaves the answer to the deletion). The flags go back before the layer itself is deleted,
+                // while every recorded layer still exists.
+                OpenedLayers layers;
+                for (const int32_t slabLayer : found.slabLayers) layers.Open(slabLayer);
+                if (ACAPI_Element_Delete(found.slabs) != NoError) return false;
+                if (!layers.Restore()) return false;
+            }
             return !found.layerGoes || ACAPI_Attribute_Delete(&found.layer.header) == NoError;
         });
     });
